FolderPictures always draws its three folder bitmaps at 16 x 16 pixels and refuses any argument beyond the three file names. A build that wants larger pictures for a high-resolution display has no way to ask for them.

Please let the tool take an optional fourth argument, a whole number from 1 to 4, that makes all three pictures that many times as wide and as high. The lime ground must stay exact lime so that it is still drawn as transparent. Calls with three file names must give the same bitmaps as today, and a bad scale should get the usage message and exit code 2.

The tool has one output size. `Write` passes `kSize` as both the width and the height to `WriteBmp24`, and `kSize` is a constant 16. `main` accepts exactly three file names, because any `argc` other than 4 leads to the usage message and a return value of 2. So the size is fixed in the source, and a build script cannot choose another one.

That is too small for a display set to a larger size. The tree then either shows tiny pictures or something later in the chain has to stretch them, and stretching is risky for these bitmaps. The header comment says that the lime ground is drawn as transparent, which depends on an exact colour. A smoothing stretch would mix lime into the folder's edge, and those mixed pixels would stay visible as a green rim. The tool that draws the pictures is the right place to enlarge them, because it can keep the ground exact.

The simplest idea is to raise `kSize`, but I don't think it works. The drawing functions probably place their shapes by coordinates meant for a 16 by 16 grid, so a larger grid would leave a small folder in one corner. Passing a factor through every shape would also touch all the drawing code, and the one-pixel edge in `Box` would need its own rule. I prefer to leave the drawing on its 16 by 16 grid and enlarge the finished picture by a whole number.

The enlargement belongs in `Picture`, which owns the pixels. A new member `Enlarged` takes a scale and returns a vector of `kSize * scale` by `kSize * scale` pixels, top row first, which is the order that `WriteBmp24` expects. Each output pixel copies the one at `x / scale` and `y / scale`. At scale 2, for example, output pixel x = 5, y = 3 comes from x = 2, y = 1, which is index 18 in `px`. Every output colour is a copy of a drawn colour, so no new shade can appear beside the lime. The price is visibly square pixels at higher scales, which I accept for small icons like these.

`Write` gains the scale as a parameter and passes the enlarged side to `WriteBmp24`. The vector that `Enlarged` returns is a temporary, but it lives until the end of the full expression, so the pointer from `data()` is valid for the whole call. `WriteBmp24` computes its row stride from the width, so the larger sizes need nothing new there. At scale 1 the two divisions change nothing, the copy equals the drawn picture, and the bitmap is the same as today.

The argument is a single digit, so I check it by hand in `ParseScale`. It returns 0 unless the first character lies between 1 and `kMaxScale` and the string ends right after it. This rejects an empty string before the second character is read, and it also rejects "0", "5", "-1", "2x" and "02". `std::atoi` would read "2x" as 2 and hide a mistake in a build script. I set the limit at 4, which gives 64 by 64 pixels and seems enough for a tree icon.

In `main` the scale is 1 when no fourth argument is given, so a build that passes three names keeps working. The usage message gets the optional argument and a second line that states the range, taken from `kMaxScale` so that the text cannot drift from the check. The scale is checked before the first `Write`, so a bad value creates no file. The header comment promises 16 x 16, which is no longer always true, so it has to change as well.

Two calls show the difference. With three file names, both the present and the new code write bitmaps of 16 by 16 pixels. Each has a stride of 48 bytes and 768 bytes of image data, which makes a file of 822 bytes with the 54 header bytes. With the same names and a final "2", `argc` is 5, so the present code prints the usage text and returns 2. The new code writes three bitmaps of 32 by 32 pixels, with a stride of 96 bytes and files of 3126 bytes.

A test should pin down that a run with three names and a run with scale 1 give identical files. At scale 3 it should compare each 3 by 3 block with the matching pixel of the small picture, which also proves that the lime is untouched. It should check that "0", "5", "2x" and an empty scale return 2 and leave no file behind, and that a fifth argument is still refused. The build step that runs the tool probably passes three names today, and it has to ask for a larger scale itself before any bigger picture appears.

@@ -1,9 +1,12 @@
-// Draws the folder tree's three pictures at build time: 16 x 16, 24-bit
-// Windows bitmaps on a lime ground (drawn as transparent). A closed folder
-// for a subfolder, an opened one for a folder above the current one, and
-// the opened folder with a green play mark for the current folder.
+// Draws the folder tree's three pictures at build time: 24-bit Windows
+// bitmaps on a lime ground (drawn as transparent). A closed folder for a
+// subfolder, an opened one for a folder above the current one, and the
+// opened folder with a green play mark for the current folder.
 //
-//   FolderPictures CLOSED.bmp OPENED.bmp CURRENT.bmp
+//   FolderPictures CLOSED.bmp OPENED.bmp CURRENT.bmp [SCALE]
+//
+// The pictures are 16 x 16. SCALE, a whole number from 1 to 4, makes them
+// that many times as wide and as high, for high-resolution displays.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int kSize = 16;
+constexpr int kSize = 16;     // the side of the grid the pictures are drawn on
+constexpr int kMaxScale = 4;  // one digit, see ParseScale
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -29,6 +33,16 @@
   void Box(int x0, int y0, int x1, int y1, Rgb fill) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, (x == x0 || x == x1 || y == y0 || y == y1) ? kEdge : fill);
+  }
+  // The pixels with each one repeated `scale` times across and down. Nothing
+  // is blended: a mix of lime and edge would show as a green rim.
+  std::vector<Rgb> Enlarged(int scale) const {
+    const int side = kSize * scale;
+    std::vector<Rgb> out;
+    out.reserve(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) out.push_back(px[static_cast<size_t>(y / scale) * kSize + x / scale]);
+    return out;
   }
 };
 
@@ -70,14 +84,28 @@
   return p;
 }
 
-bool Write(const char* name, const Picture& p) { return kq::art::WriteBmp24(name, kSize, kSize, p.px.data()); }
+bool Write(const char* name, const Picture& p, int scale) {
+  const int side = kSize * scale;
+  return kq::art::WriteBmp24(name, side, side, p.Enlarged(scale).data());
+}
+
+// The scale argument as a number: a single digit from 1 to kMaxScale. Gives 0
+// for anything else.
+int ParseScale(const char* s) {
+  if (s[0] < '1' || s[0] > '0' + kMaxScale || s[1] != '\0') return 0;
+  return s[0] - '0';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: FolderPictures CLOSED.bmp OPENED.bmp CURRENT.bmp\n");
+  const int scale = argc == 5 ? ParseScale(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || scale == 0) {
+    std::fprintf(stderr, "usage: FolderPictures CLOSED.bmp OPENED.bmp CURRENT.bmp [SCALE]\n");
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 if left out\n", kMaxScale);
     return 2;
   }
-  return Write(argv[1], Closed()) && Write(argv[2], Opened()) && Write(argv[3], Current()) ? 0 : 1;
+  const bool ok = Write(argv[1], Closed(), scale) && Write(argv[2], Opened(), scale) &&
+                  Write(argv[3], Current(), scale);
+  return ok ? 0 : 1;
 }
